The table of broken programs in the builder tests has a case for an exit handler that names an undefined label, but none for an error handler. Please cover error handlers given by label as well. An undefined name has to be reported, a defined one has to end up as the right position in the procedure record, and a plain numeric position has to hold when no label is set. A mix-up between the two handlers would send a program to the wrong code.

The table of broken programs has an "exit label" row. It sets exit_label to "GONE" on a procedure that defines no labels, and it expects the message "undefined label GONE". There is no matching row for error_label, although dcbb_proc declares both members side by side, next to the numeric exit_code and error_code. The header says that a set exit_label replaces exit_code by the label's position, and error_label is evidently meant to work the same way. If the builder ignored error_label, or wrote its position into the exit word, this table would not notice.

The undefined name fits the existing table, because each row there plants one mistake and looks for a fragment of the error. I use a different name, "LOST", so that the expected text "undefined label LOST" cannot be confused with the exit row's text. The message wording is an inference: I expect both handlers to go through the same label lookup in the builder, since the exit row already shows this form. That still has to be checked against dcbb_build.

The successful case needs a test of its own, because the table only holds programs that must fail. MAIN is five one-word instructions, with ON_ERROR at word 2 and ON_EXIT at word 4. I also set exit_code to 1 and error_code to 3, so all four candidate values differ. With the labels set, the record must hold 4 at DCBB_P_OEXITCODE and 2 at DCBB_P_OERRORCODE. A swap would give 2 and 4, and ignored labels would give 1 and 3, so each of these faults shows up as its own pair of numbers.

Labels belong to one procedure, and that deserves a check too. SUB defines its own ON_ERROR at word 1, so a lookup that searched MAIN's labels for SUB would yield 2 instead of 1. SUB sets no exit handler, so its exit word must be 0, which the header documents as none. The reference to MAIN stays usable after SUB is added because the procedures are kept in a deque. After the first build I clear both of MAIN's labels and build again. The same program must then give 1 and 3, which shows that the numbers count once no label is set. dcbb_build takes the program as const, so the first build cannot have overwritten them.

I read the words straight from the built bytes with dcbb_get32 instead of going through dcbb_read. A reader that swapped the two fields in the same way as the writer would hide the fault, whereas fixed record offsets cannot. I leave out a handler label at word 0, because for the exit handler that value also means none, and such a case would raise a question about the format that this test is not meant to settle. Nothing outside the tests has to change, and the existing rows keep their expectations.

@@ -469,6 +469,8 @@
          "END takes 0 operand"},
         {"unknown opcode", [](dcbb_program &q) { dcbb_op(dcbb_proc_add(q, "MAIN"), 0x77); },
          "unknown opcode 0x77"},
+        {"error label", [](dcbb_program &q) { dcbb_proc_add(q, "MAIN").error_label = "LOST"; },
+         "undefined label LOST"},
         {"exit label", [](dcbb_program &q) { dcbb_proc_add(q, "MAIN").exit_label = "GONE"; },
          "undefined label GONE"},
         {"long identifier", [](dcbb_program &q) { dcbb_proc_add(q, std::string(61, 'A')); },
@@ -481,6 +483,44 @@
         EXPECT_TRUE(dcbb_build(q, &err).empty()) << c.what;
         EXPECT_NE(err.find(c.error), std::string::npos) << c.what << ": " << err;
     }
+}
+
+TEST(DcbBuilder, HandlerLabelsReplaceNumbers)
+{
+    dcbb_program p;
+    dcbb_proc &m = dcbb_proc_add(p, "MAIN");
+    dcbb_op(m, QNL_OP_NOP); // 0
+    dcbb_op(m, QNL_OP_END); // 1
+    dcbb_label(m, "ON_ERROR");
+    dcbb_op(m, QNL_OP_NOP); // 2
+    dcbb_op(m, QNL_OP_END); // 3
+    dcbb_label(m, "ON_EXIT");
+    dcbb_op(m, QNL_OP_END); // 4
+    // The numbers differ from both labels' positions, so a swap or an ignored label shows.
+    m.exit_code = 1;
+    m.error_code = 3;
+    m.exit_label = "ON_EXIT";
+    m.error_label = "ON_ERROR";
+    // SUB has a label of the same name at another position; each procedure uses its own.
+    dcbb_proc &s = dcbb_proc_add(p, "SUB");
+    dcbb_op(s, QNL_OP_NOP);
+    dcbb_label(s, "ON_ERROR");
+    dcbb_op(s, QNL_OP_END);
+    s.error_label = "ON_ERROR";
+    std::vector<uint8_t> b = qnl_build_ok(p);
+    uint32_t op = dcbb_get32(b, DCBB_H_OPROCSTAB), sub = op + DCBB_PROC_SIZE;
+    EXPECT_EQ(dcbb_get32(b, op + DCBB_P_OEXITCODE), 4u);
+    EXPECT_EQ(dcbb_get32(b, op + DCBB_P_OERRORCODE), 2u);
+    EXPECT_EQ(dcbb_get32(b, sub + DCBB_P_OEXITCODE), 0u);
+    EXPECT_EQ(dcbb_get32(b, sub + DCBB_P_OERRORCODE), 1u);
+
+    // Without the labels the numbers count.
+    m.exit_label.clear();
+    m.error_label.clear();
+    b = qnl_build_ok(p);
+    op = dcbb_get32(b, DCBB_H_OPROCSTAB);
+    EXPECT_EQ(dcbb_get32(b, op + DCBB_P_OEXITCODE), 1u);
+    EXPECT_EQ(dcbb_get32(b, op + DCBB_P_OERRORCODE), 3u);
 }
 
 TEST(DcbBuilder, LineMarkerEncodings)
